The `--now` option only takes years 0000 to 9999, although script time values reach far beyond both ends. Accept the ISO 8601 expanded year as well: a sign and exactly six digits, such as `+012004-03-02T09:05Z` or `-000044-03-15T12:00Z`. Refuse `-000000`, and refuse an instant outside the valid time value range. Four-digit years keep giving the results they give today.

`parseIsoTime` starts by reading exactly four digits for the year, bounded to 0 through 9999. A text that starts with a sign fails on its first character, because `readNumber` accepts only digits. The calendar functions behind it have no such limit: time values are valid up to a magnitude of `kMaxTimeValue`, 8640000000000000 ms, which reaches into year 275760. Someone who runs a script with `--now` therefore cannot set the clock near the limits of Date, or before year 0, which are the places where date code is worth trying out.

ISO 8601 has a notation for such years: a mandatory sign and an agreed number of extra digits. I fix the width at six, which is enough for the whole range and is also the form that ECMAScript uses for dates. Allowing any number of digits after the sign would be looser, but `+2004` and `+02004` would then pass as years, and a mistyped year would be harder to catch. The choice of form fits a small `readYear` helper beside `take`, so the `||` chain keeps its shape and `daysInMonth` still sees only a year that was read successfully. Its leap test also holds for negative years, since `%` gives 0 for exact multiples whatever the sign. Year 0 counts as a year and -1 comes before it, as the proleptic calendar expects. `-000000` would be a second, misleading spelling of year 0, so the minimum after a minus is 1.

Six digits also allow years that no valid time value can hold, which four digits never could. Limiting the year alone is not enough, because the range ends in the middle of a year and the zone offset can move an instant across the boundary. I therefore compute the full instant first and compare it with `kMaxTimeValue` on both sides. `makeDay` may return NaN for a distant year, so the condition is written as a negated range test, which refuses NaN too. `timeValue` is assigned only after that test, so a refused text still leaves the caller's value alone.

For example, `+002004-03-02T09:05:07+01:00` returns false today; it will give 1078214707000, the same as the text with plain `2004`. `+275760-09-13T00:00Z` also fails today and will give exactly 8640000000000000, while `+275760-09-13T00:00:00.001Z` stays refused, now because of the range.

Tests should pin down those three inputs, the lower limit `-271821-04-20T00:00Z`, a February 29 in year `-000004`, and the refusal of `-000000`, of five digits after a sign and of `+999999`. A case at the upper limit with a zone of `+01:00` would show that the offset is applied before the range test. The comment on `parseIsoTime` in its header still describes only the `YYYY` form, so it needs a matching sentence in a follow-up.

@@ -30,6 +30,19 @@
     return true;
 }
 
+// Reads the year: four digits, or the expanded form of a sign and exactly six digits. Year 0 is
+// the year before 1, and -1 the year before 0.
+bool readYear(std::string_view text, size_t& pos, int& year) {
+    if (take(text, pos, '+')) return readNumber(text, pos, 6, 0, 999999, year);
+    if (take(text, pos, '-')) {
+        // Year 0 has no negative spelling: -000000 fails.
+        if (!readNumber(text, pos, 6, 1, 999999, year)) return false;
+        year = -year;
+        return true;
+    }
+    return readNumber(text, pos, 4, 0, 9999, year);
+}
+
 int daysInMonth(int year, int month) {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian leap rule: 2000 and 2024 are leap years, 1900 is not.
@@ -44,7 +57,7 @@
     int year, month, day, hours, minutes, seconds = 0, milliseconds = 0;
     // The || chain stops at the first failure, so daysInMonth only sees a year and a month already
     // read and in range.
-    if (!readNumber(text, pos, 4, 0, 9999, year) || !take(text, pos, '-') ||
+    if (!readYear(text, pos, year) || !take(text, pos, '-') ||
         !readNumber(text, pos, 2, 1, 12, month) || !take(text, pos, '-') ||
         !readNumber(text, pos, 2, 1, daysInMonth(year, month), day) || !take(text, pos, 'T') ||
         !readNumber(text, pos, 2, 0, 23, hours) || !take(text, pos, ':') || !readNumber(text, pos, 2, 0, 59, minutes)) {
@@ -76,8 +89,12 @@
     if (pos != text.size()) return false;
     // The offset is taken off the minutes: 09:05 at +01:00 reaches makeTime as 9 hours and -55
     // minutes, which is 08:05 UTC.
-    timeValue = makeDay(year, month - 1, day) * kMsPerDay +
-                makeTime(hours, minutes - zoneMinutes, seconds, milliseconds);
+    const double instant = makeDay(year, month - 1, day) * kMsPerDay +
+                           makeTime(hours, minutes - zoneMinutes, seconds, milliseconds);
+    // Six-digit years reach past the valid time values. The test is negated so that the NaN
+    // makeDay gives for a distant year fails as well.
+    if (!(instant >= -kMaxTimeValue && instant <= kMaxTimeValue)) return false;
+    timeValue = instant;
     return true;
 }
 
